ThemeSpawnObject picks its template by theme alone, so a spawned prop looks the same by day and by night, although the scene around it may be dressed for either. A theme's entry in `themeLoadPaths` should be able to name a day template and a night template, day first, divided by `|`, with spaces around the divider allowed. The light at the moment of the spawn decides which one is used. Either side may be left empty, meaning that nothing spawns in that light. Entries that hold a single path must keep working as they do today.

`ThemeSpawnObject::Spawn` takes the current theme's entry from `themeLoadPaths.result()` and treats the whole string as one template path. It returns early when that string is empty; otherwise it puts the resource root in front and loads the result. Nothing in that selection looks at the light, so a scene author who wants a lit lamp at night and an unlit one by day has no way to say so in the entry.

The knowledge that is needed already exists a little further down. `DayNightSwitcher::OnEnable` works out whether it is night from `GameManager::instance->day`, and falls back to `nightWithoutRun` when there is no run manager. The spawner should answer the question in exactly the same way, because a switcher and a spawner in one scene that disagreed about the light would look broken. I therefore move that expression into a file-local function, `NightNow`, and call it from both places. The switcher gets the same value as before.

The other question is where the second path lives. Separate night fields would be the most explicit form, but they mean new members on the component, and a second full set of theme slots for what is probably an uncommon need. Putting both paths in the existing string keeps the serialised shape as it is: the field is still a selector of strings, and data that holds a single path reads exactly as before. The cost is a small piece of syntax inside the string, which I document beside the function that reads it.

I choose `|` as the divider because it is an unlikely character in a resource path, whereas a slash is part of every nested path and a space could plausibly occur in a name. I assume that no shipped entry contains `|` today. That still has to be checked in the scene data, since such an entry would change its meaning. Any content tool that reads `themeLoadPaths` and checks that each path exists would also have to learn the form.

An existing way to get day and night variants is to place both objects in the scene and list them in a `DayNightSwitcher`. That suits fixed scenery, but it gives up the choice by theme that the spawner offers, and it keeps both objects in the scene at all times. Building both copies in the spawner and toggling them would have a similar cost, and `Spawn` could no longer simply return the one copy it made. Choosing once, at the spawn, fits what the component already does.

The consequence is that a copy keeps the look it was spawned with. If the run turns to night while a day lamp stands there, the lamp stays a day lamp. A spawner that is switched off and on again without `spawnOnce` already adds another copy on each enable, and with a pair the new copy can be the other variant, standing next to the first. I state this in the comment above `ThemeSpawnObject::OnEnable`, because that is where somebody would look when two variants turn up together.

Take the entry `Props/Lamp|Props/LampNight` at night, with `Global::ResourceRoot()` returning no value, so that the root is `Gruvel`. Under the present lines `full` becomes `Gruvel/Props/Lamp|Props/LampNight`, which is presumably no template, so the load gives nothing and the method logs its warning. Under the new lines `PathForLight` returns the part after the divider and `full` is `Gruvel/Props/LampNight`. By day the same entry gives `Gruvel/Props/Lamp`. The entry `Props/Tree` has no divider, so it comes back untouched and yields `Gruvel/Props/Tree` in both lights, as it does now.

An empty side falls out of the same rule. With `|Props/Campfire` the day part is an empty string, so the existing check for an empty path returns without a warning, and at night the campfire spawns. `Props/Kite|` is the reverse. This also interacts well with `spawnOnce`: the `spawned` flag is set only once a copy exists, so a daytime call that finds nothing does not use up the single spawn, and a later call at night can still make the campfire. I extend the comment beside the flag to say so.

I trim spaces around the two parts, because people write these entries by hand and `Props/Lamp | Props/LampNight` is easier to read. The trimming applies only when a divider is present. A single path that begins or ends with a space is passed on exactly as it is today, so no existing entry gets a different result. A part that consists only of spaces counts as empty. Only the first divider splits the entry; a second one stays inside the night path, where the load most likely fails and the existing warning shows the odd path.

The kept template needs no new logic. `source` is reused only while its `Path()` equals `full`, and `full` now depends on the light as well as on the theme, so a change of either loads the right template. Only one template is kept, so a spawner that alternates between its day and night paths asks the resource system again at each alternation. I accept that, because the light changes rarely compared with how often a pooled section is likely to return.

On the language side, the chosen part is a `std::string_view` into the component's own string, which outlives the call. The concatenation that builds `full` needs a real `std::string`, so `path` becomes a small copy where it used to be a reference. That is negligible beside instantiating a template. The file now uses `std::string_view` directly, so it includes that header, together with `<string>`.

A test can run without a run manager by setting `DayNightSwitcher::nightWithoutRun`, which the spawner now honours too. It should pin down that a pair gives the first template by day and the second at night, that a single path gives the same template in both lights, and that spaces around the divider do not matter. It should also check that an empty side returns no copy and leaves `spawned` false, so that with `spawnOnce` a call in the other light still succeeds. The test should restore the static flag afterwards, since it is shared by the whole process.

@@ -1,10 +1,15 @@
 /*
  * Fits scene objects to the current theme and to day or night. ThemeSlots turns the theme index
  * into a table entry, from which ThemeEnableObject takes a visibility flag and ThemeSpawnObject a
- * template path. DayNightSwitcher sets its two groups at once when enabled, then follows the run's
+ * template path. A path entry may name one template for the day and one for the night, divided by
+ * '|'; the light at the moment of the spawn picks between them, and the copy does not change with
+ * the light later. DayNightSwitcher sets its two groups at once when enabled, then follows the run's
  * event through a delayed routine until it is disabled.
  */
 #include "world/look/ThemeObjects.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "data/ThemeInfo.h"
@@ -23,6 +28,40 @@
 ENGINE_REGISTER_COMPONENT(vg::ThemeEnableObject, "ThemeEnableObject");
 ENGINE_REGISTER_COMPONENT(vg::ThemeSpawnObject, "ThemeSpawnObject");
 ENGINE_REGISTER_COMPONENT(vg::DayNightSwitcher, "DayNightSwitcher");
+
+namespace {
+
+// Divides the day path from the night path in an entry of ThemeSpawnObject::themeLoadPaths.
+constexpr char kDayNightDivider = '|';
+
+// The light as the run has it now. Spawner and switcher both ask here, so that the objects of one
+// scene agree about it.
+bool NightNow() {
+    return GameManager::instance ? !GameManager::instance->day : DayNightSwitcher::nightWithoutRun;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a path entry that counts in the given light:
+//   "Props/Tree"                  the same template by day and by night
+//   "Props/Lamp|Props/LampNight"  the first by day, the second by night
+//   "|Props/Campfire"             nothing by day
+//   "Props/Kite|"                 nothing by night
+// Spaces around the divider are dropped; an entry without a divider is returned as it stands. The
+// result points into `entry`.
+std::string_view PathForLight(std::string_view entry, bool night) {
+    const size_t divider = entry.find(kDayNightDivider);
+    if (divider == std::string_view::npos) return entry;
+    return Trimmed(night ? entry.substr(divider + 1) : entry.substr(0, divider));
+}
+
+}  // namespace
 
 // With 17 themes, index 16 is the last one used as it stands, and -1 or 17 gives 0. With 16 themes
 // every index gives 0, since the table's order would no longer match the catalogue.
@@ -51,18 +90,20 @@
 }
 
 // Runs on every enable, so an object that is switched off and on again spawns another copy unless
-// `spawnOnce` is set.
+// `spawnOnce` is set. With a day and a night path the new copy follows the light of that moment,
+// while an earlier copy keeps the look it was spawned with, so both variants can stand side by side.
 void ThemeSpawnObject::OnEnable() {
     if (spawnOnEnable) Spawn();
 }
 
 engine::SceneObject* ThemeSpawnObject::Spawn() {
     if (spawnOnce && spawned) return nullptr;
-    const std::string& path = themeLoadPaths.result();
-    if (path.empty()) return nullptr;  // nothing for this theme
+    // A copy of its own, since the path for the current light may be only a part of the entry.
+    const std::string path(PathForLight(themeLoadPaths.result(), NightNow()));
+    if (path.empty()) return nullptr;  // nothing for this theme, or nothing in this light
     const std::string full = Global::ResourceRoot().value_or("Gruvel") + "/" + path;
-    // The kept template is reused only while its path matches, so a theme change that selects
-    // another path loads the new one.
+    // The kept template is reused only while its path matches, so a change of theme or light that
+    // selects another path loads the new one. One template is kept, not one for each light.
     if (!source || source->Path() != full) source = engine::Resources::Load<engine::Template>(full);
     if (!source) {
         engine::LogWarning("theme object \"" + Owner().Name() + "\": no template at " + full);
@@ -79,7 +120,8 @@
         copy->GetTransform().SetPosition(GetTransform().Position());
     }
     // Set only after a copy exists, so a missing path or template does not use up the single
-    // spawn.
+    // spawn. Neither does an entry that is empty for the current light: a later call in the other
+    // light can still spawn.
     spawned = true;
     return copy;
 }
@@ -90,7 +132,7 @@
 }
 
 void DayNightSwitcher::OnEnable() {
-    bool night = GameManager::instance ? !GameManager::instance->day : nightWithoutRun;
+    bool night = NightNow();
     // Applied without delay so that the groups are right from the start; only later changes are
     // staggered.
     EnableDisable(night, true);
